The preset store tests pass in places where they prove little. The round-trip test compares the bands of slot 12 with themselves, the flag test looks for some values that memory holds before the load, and most damaged files break in the first user slot.

Sharpen these checks so that what they find must come from the file. Also cover a completely filled set of user slots, files with other line ends, lists that cannot be loaded, saving after a damaged file was recreated, and each band's own slider. Users keep their presets in this file, so a mix-up must not go unnoticed.

The round-trip test has the clearest fault. It declares `mine` as a reference to `EQPresets.Presets[12]`, fills that slot through it, saves, calls `InitAllPresets()` and loads the file. It then takes `back`, which is a reference to the same element. `EXPECT_EQ(back.Bands, mine.Bands)` therefore compares one array with itself and holds whatever the load does.

A concrete input shows the effect. The test stores 150 and -3 in the first two bands. Suppose a loader cut them to 100 and 0. Under the present lines both sides read 100 and 0, so the check passes, although its message says that values outside 0..100 are kept. With `mine` as an independent constant, the expected side stays at 150 and -3, and the same loader fails.

The remedy is to build `mine` first and assign it to the slot. I could write the ten expected numbers again in the check instead, but then two copies would have to agree, while a constant record keeps the check as it is. I also check `back.User` there, because the record is stored with both flags set and `User` is not among the checks beside it.

The flag test has a related weakness. It writes "0" for the `Defined` flag of slot 11 and "tRUE" for the `User` flag of slot 10, then expects false and true. The list comes from freshly set up slots, where a user slot is already undefined and marked as the user's. A loader that skipped these two fields would probably still pass.

So before the load I set the opposite values in memory: `User` of slot 10 becomes false, and `Defined` of slots 11 and 12 becomes true. Slot 12 also gets "fALSE" in the file, at index 14 * 2 + 12 = 40, so that the word for false is tried in mixed case as well as the word for true. `FindFirstEmptyUserPreset()` must still give 11, since slot 10 is defined and slot 11 is the first one that is not.

In the damaged-file test, the replaced lines are 3, 1 and 12, and all of them lie in the first block of fourteen. A loader that converts slot by slot stops there before it has stored anything from a later slot, so these cases say little about presets that were already taken over. Only the 279-line case can get further. I add line 277, which is 14 * 19 + 11 and so the last band of the last slot, and line 278, which is that slot's `Defined` flag. If the store keeps slots read before the failure, these inputs expose it.

The same loop is the right place to follow a damaged file through to the exit save. After the recreated file has been checked, I name slot 10 "After", save, and expect 280 lines with "After" as the first. The backup must still equal the damaged text. This matters because the backup is what the user would recover presets from, and an ordinary save has no reason to touch it.

For the wider cases I want presets whose values reveal a misplaced field. An array of equal numbers cannot show two bands exchanged. `NumberedPreset` therefore derives everything from the slot number: slot 12 gets the name "Preset 12", a pre-amplifier of 88 and the bands 12, 17, 22 and so on up to 57. Within one slot all eleven numbers differ, and neighbouring slots differ in every field except the two flags. I keep the values within 0..100 so that the same helper also serves the sliders, while the round-trip test looks after the values outside that range.

With all twenty slots filled, one test saves them and compares every block line by line before it loads them back. Comparing the lines matters, because a writer and a reader that exchanged the same two fields would agree with each other and hide the mistake. Two functions, one to fill the slots and one to check them, keep this from being repeated in the other tests. The full set also gives a natural check that no empty slot is left: `FindFirstEmptyUserPreset()` must return -1, then 29 once that slot is freed, then 17 once that lower one is freed too.

The line-end test rests on the documented reading rule of the player's text files, which accept CR LF, a lone CR or a lone LF and count a last line without an ending. `Join` gets a second parameter whose default is CR LF, so the present calls give the same bytes as before. The test writes the filled set with LF, with CR, and with CR LF but without the final two bytes, and expects the same presets each time. I leave `FileLines` strict, because what the store writes must still end every line with CR LF.

The list functions deserve a test of their own, since the file load turns their exceptions into messages. Their declaration promises `std::out_of_range` for a list shorter than the twenty blocks, so I expect that type for 279 lines and for no lines, and I include `<stdexcept>` for it. For a line that does not convert, the declaration names `EConvertError`, but the preset store's header does not declare that type. I use `EXPECT_ANY_THROW` there rather than guess at an include. The inputs are "abc" in the pre-amplifier, the last band and a flag of the first slot, and a flag of the last slot. I do not check what the slots hold after a throw, because the declaration says nothing about it.

For the sliders, a preset with distinct bands shows that each value reaches its own record. Applying slot 12's numbers must give 88 on the pre-amplifier and 12 + 5 * band on each band. I then move the pre-amplifier to 7 and the fifth band to 93 directly in the records before reading back. That way the result must come from the records, not from a remembered preset, and the other nine bands must be unchanged.

The order of the tests needs a little care. A file that could not be read is not written at exit either, so the store probably remembers that state between calls. I place the test that saves without loading first ahead of the one with the unreadable file, and the list and slider tests that come after it do not save to a file at all. In the damaged loop the save always follows a load of the same path.

The remaining risk is that a sharper check reveals a difference between the store and its documented behaviour. I take the expectations from the declarations and from what the present checks state, and I avoid inputs whose handling is not settled, such as numbers too large for 32 bits. All the work stays in the tests, so the store's interface and its file format do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -36,11 +37,12 @@
     return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines)
+// The lines as a file's bytes, each with the line end the player writes unless another is given.
+std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n")
 {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     return text;
 }
 
@@ -54,6 +56,36 @@
         EXPECT_EQ(p.Bands, Flat);
         EXPECT_FALSE(p.Defined);
         EXPECT_TRUE(p.User);
+    }
+}
+
+// A defined user preset made from its slot number: slot 12 gives "Preset 12", a pre-amplifier of
+// 88 and the bands 12, 17, 22 up to 57. The eleven values of a slot all differ, and so do those of
+// one band in different slots, so a value that lands in the wrong place is noticed.
+EQPresetsRecord NumberedPreset(int slot)
+{
+    EQPresetsRecord p{"Preset " + std::to_string(slot), 100 - slot, {}, true, true};
+    for (int band = 0; band < 10; ++band)
+        p.Bands[std::size_t(band)] = slot + 5 * band;
+    return p;
+}
+
+void FillUserSlots()
+{
+    for (int i = 10; i < 30; ++i)
+        EQPresets.Presets[std::size_t(i)] = NumberedPreset(i);
+}
+
+void ExpectNumberedUserSlots()
+{
+    for (int i = 10; i < 30; ++i) {
+        const EQPresetsRecord& p = EQPresets.Presets[std::size_t(i)];
+        const EQPresetsRecord expected = NumberedPreset(i);
+        EXPECT_EQ(p.Name, expected.Name) << i;
+        EXPECT_EQ(p.PreAmp, expected.PreAmp) << i;
+        EXPECT_EQ(p.Bands, expected.Bands) << i;
+        EXPECT_TRUE(p.Defined) << i;
+        EXPECT_TRUE(p.User) << i;
     }
 }
 
@@ -95,6 +127,16 @@
     EXPECT_EQ(FindFirstEmptyUserPreset(), 10);
 }
 
+TEST_F(PresetStore, TheLowestEmptyUserSlotIsFoundAndNoneWhenAllAreTaken)
+{
+    FillUserSlots();
+    EXPECT_EQ(FindFirstEmptyUserPreset(), -1);
+    EQPresets.Presets[29].Defined = false;
+    EXPECT_EQ(FindFirstEmptyUserPreset(), 29);
+    EQPresets.Presets[17].Defined = false;
+    EXPECT_EQ(FindFirstEmptyUserPreset(), 17);
+}
+
 TEST_F(PresetStore, WithoutAFileStartUpWritesTwentyEmptyUserPresets)
 {
     LoadUserPresetsFile(path, list);
@@ -112,8 +154,10 @@
 
 TEST_F(PresetStore, UserPresetsSurviveTheFileUnchanged)
 {
-    EQPresetsRecord& mine = EQPresets.Presets[12];
-    mine = {"", 0, {150, -3, 0, 100, 50, 50, 50, 50, 50, 7}, true, true};
+    // A record of its own, not a reference to the slot: the load below must not change what the
+    // slot is compared with.
+    const EQPresetsRecord mine{"", 0, {150, -3, 0, 100, 50, 50, 50, 50, 50, 7}, true, true};
+    EQPresets.Presets[12] = mine;
     EQPresets.Presets[29].Name = "Late Night";
     EQPresets.Presets[29].Defined = true;
     SaveUserPresetsFile(path, list);
@@ -123,6 +167,7 @@
     LoadUserPresetsFile(path, list);
     const EQPresetsRecord& back = EQPresets.Presets[12];
     EXPECT_EQ(back.Name, "");
+    EXPECT_TRUE(back.User);
     EXPECT_EQ(back.PreAmp, 0);
     EXPECT_EQ(back.Bands, mine.Bands) << "values outside 0..100 are kept in the store";
     EXPECT_TRUE(back.Defined);
@@ -133,6 +178,46 @@
     EXPECT_EQ(FileLines(path).size(), 280u);
 }
 
+TEST_F(PresetStore, EveryUserSlotHasItsOwnBlockInTheFile)
+{
+    FillUserSlots();
+    SaveUserPresetsFile(path, list);
+    // The lines are compared before loading: a writer and a reader that exchange the same two
+    // fields would agree with each other.
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 280u);
+    for (int block = 0; block < 20; ++block) {
+        SCOPED_TRACE(block);
+        const EQPresetsRecord expected = NumberedPreset(10 + block);
+        const std::size_t first = std::size_t(14 * block);
+        EXPECT_EQ(lines[first], expected.Name);
+        EXPECT_EQ(lines[first + 1], std::to_string(expected.PreAmp));
+        for (std::size_t band = 0; band < 10; ++band)
+            EXPECT_EQ(lines[first + 2 + band], std::to_string(expected.Bands[band]));
+        EXPECT_EQ(lines[first + 12], "True");
+        EXPECT_EQ(lines[first + 13], "True");
+    }
+
+    InitAllPresets();
+    LoadUserPresetsFile(path, list);
+    ExpectNumberedUserSlots();
+}
+
+TEST_F(PresetStore, OtherLineEndsAndAnUnfinishedLastLineLoadTheSamePresets)
+{
+    FillUserSlots();
+    SaveUserPresetsToList(list);
+    // The last line still counts without its CR LF.
+    std::string unfinished = Join(list);
+    unfinished.resize(unfinished.size() - 2);
+    for (const std::string& bytes : {Join(list, "\n"), Join(list, "\r"), unfinished}) {
+        dir.write("quorvel.eqp", bytes);
+        InitAllPresets();
+        LoadUserPresetsFile(path, list);
+        ExpectNumberedUserSlots();
+    }
+}
+
 TEST_F(PresetStore, FlagsReadInAnyCaseOrAsNumbersAndLinesAfterTheLastAreIgnored)
 {
     // The list starts at slot 10 with 14 lines a slot, so index 12 is that slot's Defined and 13
@@ -141,12 +226,18 @@
     list[12] = "1";      // slot 10 Defined
     list[13] = "tRUE";   // slot 10 User
     list[14 + 12] = "0";  // slot 11 Defined
+    list[14 * 2 + 12] = "fALSE";  // slot 12 Defined
     list.push_back("trailing text");
     dir.write("quorvel.eqp", Join(list));
+    // Memory holds the opposite of these flags, so the values found afterwards were read.
+    EQPresets.Presets[10].User = false;
+    EQPresets.Presets[11].Defined = true;
+    EQPresets.Presets[12].Defined = true;
     LoadUserPresetsFile(path, list);
     EXPECT_TRUE(EQPresets.Presets[10].Defined);
     EXPECT_TRUE(EQPresets.Presets[10].User);
     EXPECT_FALSE(EQPresets.Presets[11].Defined);
+    EXPECT_FALSE(EQPresets.Presets[12].Defined);
     EXPECT_EQ(FindFirstEmptyUserPreset(), 11);
 }
 
@@ -161,6 +252,9 @@
         {"a pre-amplifier with a blank", 1, " 50"},
         {"a flag that is no Boolean", 12, "maybe"},
         {"279 lines", -1, ""},
+        // Slot 15 with its name comes before these two, so it may have been read already.
+        {"the last band of the last slot", 277, "abc"},
+        {"a flag of the last slot", 278, "maybe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +282,14 @@
         const std::vector<std::string> lines = FileLines(path);
         ASSERT_EQ(lines.size(), 280u);
         EXPECT_EQ(lines[14 * 5], "User Preset <Empty>");
+
+        // The new file is written at exit like any other, and the backup stays as it is.
+        EQPresets.Presets[10].Name = "After";
+        SaveUserPresetsFile(path, list);
+        const std::vector<std::string> saved = FileLines(path);
+        ASSERT_EQ(saved.size(), 280u);
+        EXPECT_EQ(saved[0], "After");
+        EXPECT_EQ(ReadAll(path + ".bak"), damaged);
     }
 }
 
@@ -203,6 +305,45 @@
     SaveUserPresetsFile(path, list);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
+TEST_F(PresetStore, AListLoadsWithoutAFileAndThrowsWhenShortOrNotConvertible)
+{
+    FillUserSlots();
+    SaveUserPresetsToList(list);
+    ASSERT_EQ(list.size(), 280u);
+    InitAllPresets();
+    LoadUserPresetsFromList(list);
+    ExpectNumberedUserSlots();
+
+    std::vector<std::string> bad = list;
+    bad.pop_back();
+    EXPECT_THROW(LoadUserPresetsFromList(bad), std::out_of_range);
+    bad.clear();
+    EXPECT_THROW(LoadUserPresetsFromList(bad), std::out_of_range);
+    // The pre-amplifier, the last band and Defined of slot 10, then Defined of slot 29.
+    for (int line : {1, 11, 12, 278}) {
+        SCOPED_TRACE(line);
+        bad = list;
+        bad[std::size_t(line)] = "abc";
+        EXPECT_ANY_THROW(LoadUserPresetsFromList(bad));
+    }
+}
+
+TEST_F(PresetStore, EachBandGoesToItsOwnSliderAndIsReadFromIt)
+{
+    ApplyPresetToEqualizer(NumberedPreset(12));
+    EXPECT_EQ(PreAmpSliderRecord.Position, 88);
+    for (int band = 0; band < 10; ++band)
+        EXPECT_EQ(EQBandSliderRecords[band].Position, 12 + 5 * band) << band;
+
+    // Two sliders move after the preset was applied; reading has to follow the sliders.
+    PreAmpSliderRecord.Position = 7;
+    EQBandSliderRecords[4].Position = 93;
+    EQPresetsRecord read;
+    ReadEqualizerIntoPreset(read);
+    EXPECT_EQ(read.PreAmp, 7);
+    EXPECT_EQ(read.Bands, (std::array<std::int32_t, 10>{12, 17, 22, 27, 93, 37, 42, 47, 52, 57}));
 }
 
 TEST_F(PresetStore, ApplyingAPresetKeepsTheSlidersInRangeAndReadingTakesThemBack)
